The VFS benchmark looks up only names that resolve to a file. A name that no layer holds is a different case: no layer ends the search early, so plain stat() calls would have to try every layer. We currently have no figures for what such look-ups cost.

Please measure look-ups of missing names, both with the cache dropped and repeated, against the stat() calls they force, in the same run. Include them in the registered benchmarks and in the printed summary. They are for information: the existing goals and the exit code must not depend on them.

The benchmark builds a generated tree and keeps, for each virtual name, the paths that stat() has to try. In BuildTree that probe list runs from the top layer down to the layer that holds the file, so every recorded name ends at a real file. ResolveAll walks Tree->Names and StatAllProbes walks Tree->Probes, which means both sides of the comparison describe successful look-ups.

A missing name behaves differently. GetFileLink returns nullptr when no layer holds the file, so there is no link to hand back the next time the name is asked for. Whether the manager still answers a repeated miss cheaply, probably from its cached disk listings, has to be measured and should not be assumed. A tool that tests for optional files could run into this case often, and the present figures say nothing about it.

The baseline differs as well. Take a file that lies in layer 2 of the 5 layers. Its probe loop gives three paths, in layers 4, 3 and 2, and stops there. A missing name in the same folder has nothing to stop at, so a fair stat() baseline tries layers 4, 3, 2, 1 and 0, which makes five paths. Over 20,000 missing names that is 100,000 stat() calls. Reusing the existing Probes for the comparison would therefore understate the stat() side.

I want the missing names to lie in the same folders as the real ones. In BuildTree I derive one missing name per file from the same relative folder and index, so index 7 in Goods/Group00/Sub0/ gives ":active:\goods\group00\sub0\missing7.ini". Today that index contributes only its real name. With the new lines it also contributes the missing name and its five probe paths, and no file is created for it. If I used folders that do not exist, the search could probably stop at the missing folder, and that would measure a different and easier case.

The missing names and their probes go into fields of their own in TTree. Appending them to Names and Probes would be shorter, but it would change what ResolveAll and StatAllProbes measure, and with them the ratio of first / stats that is held to a limit of 2. Keeping the lists apart leaves the existing measurements with the same inputs as before.

For the stat() side I move the body of StatAllProbes into a helper that takes the probe list. StatAllProbes then passes Tree->Probes, and a second small function passes the missing paths. Both baselines run the same loop with the same DoNotOptimize call, so a difference between them comes from the paths and not from the way they are timed. On the look-up side, ResolveMissing mirrors ResolveAll over the other list.

Two states of the manager are worth separating. With DropCache as preparation, a pass includes reading whatever the manager needs from disk. A repeated pass without preparation shows what a miss costs once that work is done. In the registered benchmarks the first case pauses the timer around DropCache. The second makes one untimed pass before its loop, so that it does not depend on which benchmark ran before it or on a filter given on the command line.

In main I take the same three measurements through BestSeconds, so the summary uses the existing best-of-runs method and thread CPU time. The repeated measurement comes directly after the one that drops the cache, and the last run of that one has just walked every missing name, so the manager is already warm. The summary line prints the three times, the number of stat() calls and both ratios to stat(). A ratio below 1 means that the manager is cheaper than the plain calls.

I deliberately set no goal here. The file has limits for cached look-ups and for first resolution, but nothing states what a miss should cost, and an invented limit could make the program return 1 on a machine where it returns 0 today. So the new section does not call Report and does not touch allMet. The header comment says that these figures carry no goal, so that nobody looks for a MET line. The re-validation section that follows drops the cache before each of its runs, so the extra look-ups should not leak into its figures.

The output itself is what needs checking. The three new benchmarks should appear under their own names, and the summary should report 20,000 names and 100,000 stat() calls. The goal lines should keep their wording, and the exit code should still follow from the two existing goals. It is also worth confirming once that GetFileLink really returns nullptr for one of the generated missing names, because the comparison rests on that. It should hold, since the tree only ever writes files called Item followed by a number.

@@ -4,6 +4,8 @@
 // - cached GetFileLink look-ups against one stat() of the resolved file;
 // - first resolution of all names against the stat() calls the layers force
 //   (every layer from the top down to the one holding the file);
+// - look-ups of 20,000 names no layer holds against the stat() calls they
+//   force (all 5 layers), with the cache dropped and repeated; without a goal;
 // - re-validation when a folder is connected over 20,000 cached links.
 #include "vfs/DiskPathResolver.h"
 #include "vfs/FileManager.h"
@@ -36,6 +38,8 @@
     QStringList Names;                          // virtual names, as the tool spells them
     std::vector<QByteArray> RealPaths;          // the file each name resolves to
     std::vector<std::vector<QByteArray>> Probes; // the paths stat() must try, top layer first
+    QStringList MissingNames;                   // virtual names no layer holds, in the same folders
+    std::vector<std::vector<QByteArray>> MissingProbes; // their paths in every layer, top layer first
 };
 
 TTree *Tree = nullptr;
@@ -64,6 +68,13 @@
                 for (int top = Layers - 1; top >= layer; --top)
                     probes.push_back(QFile::encodeName(AData + '/' + LayerFolder(top) + '/' + relative + name));
                 ATree.Probes.push_back(probes);
+
+                const QString missing = QStringLiteral("Missing%1.ini").arg(index);
+                ATree.MissingNames << (QStringLiteral(":active:\\") + relative + missing).toLower().replace('/', '\\');
+                std::vector<QByteArray> missingProbes;
+                for (int top = Layers - 1; top >= 0; --top)
+                    missingProbes.push_back(QFile::encodeName(AData + '/' + LayerFolder(top) + '/' + relative + missing));
+                ATree.MissingProbes.push_back(missingProbes);
             }
         }
     }
@@ -75,13 +86,23 @@
         benchmark::DoNotOptimize(Manager->GetFileLink(name));
 }
 
-void StatAllProbes()
+void ResolveMissing()
+{
+    for (const QString &name : std::as_const(Tree->MissingNames))
+        benchmark::DoNotOptimize(Manager->GetFileLink(name));
+}
+
+void StatProbes(const std::vector<std::vector<QByteArray>> &AProbes)
 {
     struct stat status;
-    for (const auto &probes : Tree->Probes)
+    for (const auto &probes : AProbes)
         for (const QByteArray &path : probes)
             benchmark::DoNotOptimize(stat(path.constData(), &status));
 }
+
+void StatAllProbes() { StatProbes(Tree->Probes); }
+
+void StatMissingProbes() { StatProbes(Tree->MissingProbes); }
 
 void DropCache() { Manager->ResetCache(QString(), coDropChanges); }
 
@@ -128,6 +149,35 @@
     AState.SetItemsProcessed(AState.iterations() * FileCount);
 }
 BENCHMARK(BM_StatCallsTheLayersForce)->Unit(benchmark::kMillisecond);
+
+void BM_FirstLookUpOfMissingNames(benchmark::State &AState)
+{
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        DropCache();
+        AState.ResumeTiming();
+        ResolveMissing();
+    }
+    AState.SetItemsProcessed(AState.iterations() * FileCount);
+}
+BENCHMARK(BM_FirstLookUpOfMissingNames)->Unit(benchmark::kMillisecond);
+
+void BM_RepeatedLookUpOfMissingNames(benchmark::State &AState)
+{
+    ResolveMissing();
+    for (auto _ : AState)
+        ResolveMissing();
+    AState.SetItemsProcessed(AState.iterations() * FileCount);
+}
+BENCHMARK(BM_RepeatedLookUpOfMissingNames)->Unit(benchmark::kMillisecond);
+
+void BM_StatCallsForMissingNames(benchmark::State &AState)
+{
+    for (auto _ : AState)
+        StatMissingProbes();
+    AState.SetItemsProcessed(AState.iterations() * FileCount);
+}
+BENCHMARK(BM_StatCallsForMissingNames)->Unit(benchmark::kMillisecond);
 
 // CPU time of this thread (user and system), so that other processes on a
 // busy machine do not count; the best of ARuns.
@@ -217,6 +267,15 @@
            first / stats <= 2);
     allMet = allMet && first / stats <= 2;
 
+    // Names no layer holds: stat() has to try every layer. For information, without a goal.
+    const double missingFirst = BestSeconds(runs, DropCache, ResolveMissing);
+    const double missingAgain = BestSeconds(runs, NoPreparation, ResolveMissing);
+    const double missingStats = BestSeconds(runs, NoPreparation, StatMissingProbes);
+    std::printf("look-up of %d names no layer holds: %.1f ms with the cache dropped, %.1f ms repeated; "
+                "the %d stat() calls they force: %.1f ms (%.2fx and %.2fx of them)\n",
+                FileCount, missingFirst * 1e3, missingAgain * 1e3, FileCount * Layers, missingStats * 1e3,
+                missingFirst / missingStats, missingAgain / missingStats);
+
     // Re-validation when a folder is connected over 20,000 cached links:
     // links nobody subscribed to are dropped, subscribed ones resolved again.
     const auto connectOver = [] { Manager->ConnectDirectoryAs(QStringLiteral("layer5"), QStringLiteral(":active:")); };
